FindEntryCaseless can give wrong answers about a directory that is swapped for another one while it is being looked up, for example when a freshly built folder is renamed into its place. The names read from the new directory can be remembered as belonging to the old one, and later lookups in the old directory may then report files it does not have, or miss files it does have. What is remembered for a directory must come from that same directory, even if its path changes hands during the lookup. Lookups in undisturbed directories must answer as they do today.

Load is given a path, a key and a stat result, and it trusts that all three describe the same directory. Only the key and the times come from that earlier stat. After it, statfs, inotify_add_watch and the opendir in ReadNames each resolve the path again. If another process renames a different directory into that place in between, the names and the watch belong to the new directory, while the key still identifies the old one by device and inode.

Take a path whose directory has inode 11 when the stat runs, and suppose that a directory with inode 12 is renamed into its place before Load reaches inotify_add_watch. Under the present lines the key says 11, but the watch is on inode 12 and the names are those of 12. This lookup looks right, because the path does lead to 12 now. The harm comes later: if directory 11 is still reachable under another name, a lookup there computes key 11 and probably finds an entry full of names from 12.

The damage can also spread to the correct entry. inotify returns the same watch descriptor when the same inode is watched twice on one instance, so two entries can end up holding one descriptor. Events can probably be credited to only one of them, and the other then stops following its directory without noticing. The failure branch after ReadNames has the same weakness, since its inotify_rm_watch may remove a watch that another entry still depends on. The header promises that an answer is true of the directory at that moment, so I treat this as a bug even though the window is short.

The fix is to resolve the path once inside Load. I open the directory there and take the key and the times from fstat, the file system type from fstatfs, and the names from fdopendir on that same descriptor. In the example, if the open comes after the rename, fstat gives inode 12, so the entry is stored under 12. If the open comes before it, everything describes 11, wherever that directory has been moved. Either way, the key, watch and names agree, and Load no longer needs the key and stat result from Find.

The watch needs more care, because inotify_add_watch accepts only a path. I pass it the descriptor's link under /proc/self/fd, which leads to the open directory itself whatever its old path now names. The alternative is to keep using the path and run stat again afterwards to compare inodes, but that misses a directory swapped out and back between the checks, and it still has to undo a watch that may belong to another entry. If /proc is not mounted, the watch fails and wd stays at -1. The existing handling of a local directory without a watch then applies, and its comment says there is nothing to reuse, so such a system loses speed but not correctness.

Taking the key from the descriptor creates one new case. Find may have missed on inode 11 while Load opens inode 12, which may already be cached. I forget that entry before adding the watch, so the new entry gets a watch of its own and the old descriptor is not shared. This costs an extra reading of the names only when a swap lands in the window. It also makes the removal in the failure branch safe, because the watch it removes was added by that same call.

Ownership of the descriptor has to be clear. ReadNames takes it over: closedir closes it once fdopendir has succeeded, and ReadNames closes it itself when fdopendir fails. Load closes it only when fstat fails, which is the one return between the open and ReadNames. A directory that cannot be opened still produces dirs_.end(), as an opendir failure does now. O_DIRECTORY refuses anything that is no longer a directory, and O_CLOEXEC keeps the descriptor out of child processes.

A test should fill two directories with distinct names and swap them repeatedly by rename while other threads look up names through both paths. Once the swapping stops, each path must find the names of the directory it now leads to and none of the other's. It should then create and delete a file in each directory and expect the next lookup to reflect that, which would expose an entry that has lost its watch. Because the race depends on timing, such a test can pass by luck on the present code, so ordinary lookups in an undisturbed directory deserve their own checks.

@@ -1,6 +1,7 @@
 #include "platform/dir_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -76,9 +77,13 @@
   std::unordered_map<std::string, std::vector<std::string>> byLower_;
 };
 
-bool ReadNames(const fs::path& dir, Names& names) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+// Reads the directory open as fd, and closes fd whether or not that works.
+bool ReadNames(int fd, Names& names) {
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.Add(e->d_name);
@@ -122,7 +127,7 @@
       it = dirs_.end();
     }
     if (it == dirs_.end()) {
-      it = Load(dir, key, st);
+      it = Load(dir);
       if (it == dirs_.end()) return std::nullopt;
     }
     return it->second.names.Find(name);
@@ -137,23 +142,39 @@
     return SameTime(c.mtime, st.st_mtim) && SameTime(c.ctime, st.st_ctim) && Clock::now() - c.readAt < kForeignReuse;
   }
 
-  std::map<Key, CachedDir>::iterator Load(const fs::path& dir, const Key& key, const struct stat& st) {
+  // The path is resolved once, by the open: another directory may take its
+  // place at any time, and the key, the watch and the names must all be of the
+  // same one.
+  std::map<Key, CachedDir>::iterator Load(const fs::path& dir) {
+    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return dirs_.end();
+    struct stat st {};
+    if (::fstat(d, &st) != 0) {
+      ::close(d);
+      return dirs_.end();
+    }
+    const Key key{st.st_dev, st.st_ino};
+    // Not the directory the caller looked for, if it is known already. Watching
+    // it again would give the same wd to two entries, so the old one goes first.
+    if (auto known = dirs_.find(key); known != dirs_.end()) Forget(known);
     if (dirs_.size() >= kMaxDirs) {
       while (!dirs_.empty()) Forget(dirs_.begin());
     }
     CachedDir c;
     struct statfs sf {};
-    const bool local = ::statfs(dir.c_str(), &sf) == 0 && !ChangedElsewhere(sf.f_type);
+    const bool local = ::fstatfs(d, &sf) == 0 && !ChangedElsewhere(sf.f_type);
     // Watch first, then read: no change can fall between the two.
     if (local && fd_ >= 0) {
-      c.wd = ::inotify_add_watch(fd_, dir.c_str(),
+      // inotify takes only paths; this one leads to the open directory itself.
+      const std::string self = "/proc/self/fd/" + std::to_string(d);
+      c.wd = ::inotify_add_watch(fd_, self.c_str(),
                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR);
     }
     c.mtime = st.st_mtim;
     c.ctime = st.st_ctim;
     c.readAt = Clock::now();
-    if (!ReadNames(dir, c.names)) {
+    if (!ReadNames(d, c.names)) {
       if (c.wd >= 0) ::inotify_rm_watch(fd_, c.wd);
       return dirs_.end();
     }
